The run tests stop at the failure. After TyvoStartHcsVm or TyvoStopHcsVm reports an error, they check the result and the status, but not whether the same VM object can still be used. A start requested before the runtime worker exists is not tested at all. Please cover what follows: a failed start or stop succeeds once the library works again, also after two different failures in a row, and a start that comes too early is refused without spoiling the remaining steps. A VM stopped through its id should stay stopped. The launcher depends on these statuses being usable.

The start error test sets a fault on TyvoStartHcsVm, calls RunHcsVM once and ends after comparing the last API log line. Just before that it expects the status kRuntimeWorkerCreated, because that is the status a start requires. It never uses that status, though. An object that reports the right number but can no longer start would pass.

The stop test has the same shape. It runs Shutdown once under the faults of its row, compares the calls, the running flag and the status, and finishes with a loop over the TyvoStopHcsVmByGuid calls. For a row with still_running set, the practical question is whether the VM can be stopped afterwards, and nothing asks it. Such a VM could keep its worker process for good without any test noticing.

Take a start that fails with error 5. At present the test sees the error result, a VM that is not running, the worker-created status and a log line ending in 5, and then it is over. With the new lines the fault goes away, RunHcsVM is called again on the same object, and it must give kResultOk with exactly one TyvoStartHcsVm call on the handle read earlier. A shutdown follows, so the object is shown to complete its life.

Take a stop that fails with error 1122, which gives 111307 and leaves the VM running. At present the test ends there. With the new lines Shutdown is called again without faults, and the record must hold a single TyvoStopHcsVm with result 0 in the log and no stop by id. The status must then be kStopped and the list of worker processes empty.

The same expectations for a clean start and a clean stop are needed in several tests, so I put them into the fixture. TyvoVmRunTest is only an alias of TyvoVmTest today; it becomes a class of its own with ExpectStarts and ExpectStops, and the parameterized fixtures for start errors and for stops derive from it. The shared fixture header serves other tests too, and these two checks belong to running and stopping, so they stay here.

Both helpers reset the simulator themselves. Reset empties the journal and drops every fault, which is exactly the state a second attempt needs, and it makes the exact call list meaningful. The cost is that the handle has to be read before the reset, since the TyvoNewHcsVm record disappears with it. The start test therefore reads it ahead of SetFaults, and the stop test reads it ahead of its own Reset.

Comparing the handle matters as much as comparing the call name. A second start should use the VM that the worker step made, and a second stop should go to that same VM. Both helpers first assert the call list and only then index its first element, so an empty record is reported as a failure instead of being read out of bounds.

One attempt after one failure still leaves room for state that builds up. A further test therefore takes one object through two different failed starts, with errors 5 and 1122, then a clean start, then two failed stops, then a clean stop. The first stop fails with 1122 and gives kResultStopDuringSystemShutdown. The second fails with 5 on the handle and 1168 by id, which gives kResultFailed.

In that test I install each fault plan separately instead of relying on one plan to cover two calls. Different errors also make it clear that the second failure comes from the second plan and is not a remembered result. After each failed start the status must be kRuntimeWorkerCreated, and after each failed stop IsRunning must be true.

A start can also fail because it comes too early. The new test calls RunHcsVM after Initialize and again after CreateVMNetWork, and expects kResultFailed both times. Two refusal lines must be in the log and no TyvoStartHcsVm may be on record. Creating the runtime worker then has to succeed, and the usual clean start and stop follow.

For the status around those refusals I compare it with the value read just before each call, rather than with a named status. What matters is that a refused start moves nothing. Which status follows Initialize or the network step is a separate matter, and it would only tie this test to something it is not about.

The stop row that succeeds through the VM id needs the opposite check. There the object must behave as stopped: another Shutdown gives kResultOk with the warning "ovm::TyvoVm::Shutdown when stopped", and RunHcsVM is refused. I do not reset the simulator in this branch, so comparing Calls() with c.calls once more shows that neither request reached the library, even though the row's faults are still set.

The retries rest on a faulted call returning its error without doing its work. For the stop this fits what the table expects, because a stop by id can still succeed after the faulted stop by handle. I infer that the simulator treats TyvoStartHcsVm in the same way, and that is probably so, but a run of the start cases has to confirm it. If the simulated VM did start despite the error, the second attempt would fail and show it.

The checks that exist now stay as they are, in their order, and the new ones come after them. The opening comment needs a small correction, because it says that tests first bring the object to the worker-created status, and the early-start test deliberately asks for a start before that. It now speaks of most tests and mentions the second attempts. Nothing outside the tests has to change, since the helpers use only functions that TyvoVm, the simulator, the log capture and the worker lookup already offer.

@@ -1,9 +1,10 @@
 /*
  * Takes a VM object through start, stop and disposal against a simulated library and compares the
- * library calls, log texts and reported events with exact lists. Tests first bring the object to
- * the worker-created status, then mostly reset the simulator so that only the step under test is
+ * library calls, log texts and reported events with exact lists. Most tests first bring the object
+ * to the worker-created status, then reset the simulator so that only the step under test is
  * on record. Handles are read from the recorded calls before that reset, because they stay usable
- * after it while the record is gone. Faults are keyed by library function name. The last test uses
+ * after it while the record is gone. Faults are keyed by library function name, and a start or
+ * stop that failed is tried again once its fault is gone. The last test uses
  * two threads and judges the race afterwards from the recorded order of calls.
  */
 #include <atomic>
@@ -26,7 +27,34 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 using Params = std::map<std::string, std::string>;
-using TyvoVmRunTest = TyvoVmTest;
+
+// Adds a start and a stop that must succeed, for use after a step that did not. Both drop every
+// fault and the record first, so `handle` has to be read before.
+class TyvoVmRunTest : public TyvoVmTest {
+ protected:
+  void ExpectStarts(ovm::TyvoVm& vm, const json& handle) {
+    Sim().Reset();
+    Logs().Clear();
+    EXPECT_EQ(vm.RunHcsVM(), ovm::kResultOk);
+    EXPECT_TRUE(vm.IsRunning());
+    EXPECT_EQ(vm.GetStatus(), ovm::VmStatus::kRunning);
+    EXPECT_EQ(Logs().Texts(), (Strings{"[API] [Start StartHcsVm]", "[API] [StartHcsVm] 0"}));
+    ASSERT_EQ(Calls(), Strings{"TyvoStartHcsVm"});
+    EXPECT_EQ(Sim().Calls()[0]["args"]["vm"], handle);
+  }
+
+  void ExpectStops(ovm::TyvoVm& vm, const json& handle) {
+    Sim().Reset();
+    Logs().Clear();
+    EXPECT_EQ(vm.Shutdown(), ovm::kResultOk);
+    EXPECT_FALSE(vm.IsRunning());
+    EXPECT_EQ(vm.GetStatus(), ovm::VmStatus::kStopped);
+    EXPECT_EQ(Logs().Texts(), Strings{"[API] [StopHcsVm] 0"});
+    EXPECT_TRUE(ovm::ListVmwpProcesses().empty());
+    ASSERT_EQ(Calls(), Strings{"TyvoStopHcsVm"});
+    EXPECT_EQ(Sim().Calls()[0]["args"]["vm"], handle);
+  }
+};
 
 // Walks one object from start to stop, so the call list grows across the sections: the log is
 // cleared before the shutdown, but the simulator is not.
@@ -72,6 +100,50 @@
   EXPECT_EQ(Sim().Calls("TyvoStartHcsVm").size(), 1u);
 }
 
+// A start that comes too early is refused before the library and moves nothing, so the remaining
+// steps still lead to a running VM.
+TEST_F(TyvoVmRunTest, EarlyStartIsRefusedAndTheStepsGoOn) {
+  ovm::TyvoVm& vm = MakeVm();
+  ASSERT_EQ(vm.Initialize(), ovm::kResultOk);
+  ovm::VmStatus before = vm.GetStatus();
+  EXPECT_EQ(vm.RunHcsVM(), ovm::kResultFailed);
+  EXPECT_EQ(vm.GetStatus(), before);
+  ASSERT_EQ(vm.CreateVMNetWork(), ovm::kResultOk);
+  before = vm.GetStatus();
+  EXPECT_EQ(vm.RunHcsVM(), ovm::kResultFailed);
+  EXPECT_EQ(vm.GetStatus(), before);
+  EXPECT_EQ(Logs().Count("ovm::TyvoVm::RunHcsVM runtimeworker not create"), 2u);
+  EXPECT_TRUE(Sim().Calls("TyvoStartHcsVm").empty());
+
+  ASSERT_EQ(vm.CreateVMRuntimeWorker(), ovm::kResultOk);
+  const json handle = Sim().Calls("TyvoNewHcsVm")[0]["out"]["vm"];
+  ExpectStarts(vm, handle);
+  ExpectStops(vm, handle);
+}
+
+// Different failures in a row must not add up to an object that can no longer start or stop.
+TEST_F(TyvoVmRunTest, SurvivesSeveralFailuresInOneLife) {
+  ovm::TyvoVm& vm = MakeVm();
+  ASSERT_EQ(PrepareRuntimeWorker(vm), ovm::kResultOk);
+  const json handle = Sim().Calls("TyvoNewHcsVm")[0]["out"]["vm"];
+  Sim().SetFaults({{"TyvoStartHcsVm", {{"error", 5}}}});
+  EXPECT_EQ(vm.RunHcsVM(), ovm::kResultTyvoUnmappedError);
+  EXPECT_EQ(vm.GetStatus(), ovm::VmStatus::kRuntimeWorkerCreated);
+  Sim().SetFaults({{"TyvoStartHcsVm", {{"error", 1122}}}});
+  EXPECT_EQ(vm.RunHcsVM(), ovm::kResultStartDuringSystemShutdown);
+  EXPECT_EQ(vm.GetStatus(), ovm::VmStatus::kRuntimeWorkerCreated);
+  ExpectStarts(vm, handle);
+
+  Sim().SetFaults({{"TyvoStopHcsVm", {{"error", 1122}}}});
+  EXPECT_EQ(vm.Shutdown(), ovm::kResultStopDuringSystemShutdown);
+  EXPECT_TRUE(vm.IsRunning());
+  Sim().SetFaults(
+      {{"TyvoStopHcsVm", {{"error", 5}}}, {"TyvoStopHcsVmByGuid", {{"error", 1168}}}});
+  EXPECT_EQ(vm.Shutdown(), ovm::kResultFailed);
+  EXPECT_TRUE(vm.IsRunning());
+  ExpectStops(vm, handle);
+}
+
 struct StartCase {
   int32_t error;
   int32_t expected;
@@ -79,11 +151,13 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << "error " << c.error; }
 
-class TyvoVmStartErrorTest : public TyvoVmTest, public ::testing::WithParamInterface<StartCase> {};
+class TyvoVmStartErrorTest : public TyvoVmRunTest,
+                             public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(TyvoVmStartErrorTest, FailedStartLeavesTheWorkerReady) {
   ovm::TyvoVm& vm = MakeVm();
   ASSERT_EQ(PrepareRuntimeWorker(vm), ovm::kResultOk);
+  const json handle = Sim().Calls("TyvoNewHcsVm")[0]["out"]["vm"];
   Sim().SetFaults({{"TyvoStartHcsVm", {{"error", GetParam().error}}}});
   EXPECT_EQ(vm.RunHcsVM(), GetParam().expected);
   EXPECT_FALSE(vm.IsRunning());
@@ -93,6 +167,10 @@
   // The error is logged as an unsigned 32-bit number: -1 appears as 4294967295, while 5 stays 5.
   EXPECT_EQ(ApiLines().back(),
             "[API] [StartHcsVm] " + std::to_string(static_cast<uint32_t>(GetParam().error)));
+  // The kept status is usable: without the fault the same object starts on the handle it already
+  // has, and stops like any other.
+  ExpectStarts(vm, handle);
+  ExpectStops(vm, handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, TyvoVmStartErrorTest,
@@ -177,12 +255,13 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.faults.dump(); }
 
-class TyvoVmStopTest : public TyvoVmTest, public ::testing::WithParamInterface<StopCase> {};
+class TyvoVmStopTest : public TyvoVmRunTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(TyvoVmStopTest, StopFallsBackOnTheVmIdOnce) {
   const StopCase& c = GetParam();
   ovm::TyvoVm& vm = MakeVm();
   ASSERT_EQ(PrepareRuntimeWorker(vm), ovm::kResultOk);
+  const json handle = Sim().Calls("TyvoNewHcsVm")[0]["out"]["vm"];
   ASSERT_EQ(vm.RunHcsVM(), ovm::kResultOk);
   Sim().Reset();
   Sim().SetFaults(c.faults);
@@ -193,6 +272,17 @@
   // The loop body runs zero times in the row that expects no stop by id.
   for (const json& call : Sim().Calls("TyvoStopHcsVmByGuid")) {
     EXPECT_EQ(call["args"]["vm_id"], "579FE840-5C10-4692-BA6E-4EC6861050D6");
+  }
+  if (c.still_running) {
+    // A failed stop is not final: without the faults the next one succeeds through the handle.
+    ExpectStops(vm, handle);
+  } else {
+    // Stopped through its id, the VM is as finished as one stopped through its handle: neither
+    // request reaches the library, as the unchanged list shows.
+    EXPECT_EQ(vm.Shutdown(), ovm::kResultOk);
+    EXPECT_TRUE(Logs().Has(spdlog::level::warn, "ovm::TyvoVm::Shutdown when stopped"));
+    EXPECT_EQ(vm.RunHcsVM(), ovm::kResultFailed);
+    EXPECT_EQ(Calls(), c.calls);
   }
 }
 
